The floor program should open its audio device with the buffer size the game uses, but it always asks for the small 256-frame buffer. The game takes larger buffers on PipeWire and PulseAudio, so there the two programs' CPU and click figures are not comparable. Use the game's size for the running driver. Respect `ZELBO_AUDIO_BUFFER_FRAMES` as well, and accept `--buffer-frames FRAMES` on the command line, which wins over both. Refuse an unusable command-line size with a usage message and exit status 2. Report on stderr which driver and size were opened, and what decided the size.

This program exists so that the game can be compared with the least the toolkit and SDL allow. The comparison only holds if both sides ask the audio system for the same thing. At present `open()` sets `want.samples` to `SdlCardSound::BufferFrames`, and `click()` uses the same constant for its closing wait. That constant is 256 frames, whatever driver SDL has started.

The game does not treat 256 as universal. `SdlCardSound::bufferFramesFor` returns 1024 for the driver SDL calls "pipewire", 2048 for "pulseaudio", and `BufferFrames` for any other. `BufferFrames` is therefore only the fallback. On a desktop with a sound server, the floor asks for a buffer four or eight times smaller than the one the game would choose for that driver.

The difference affects the very figures a floor is for. `DeviceFormat` describes the cost of an open device as one wake-up per buffer, so a smaller buffer means more wake-ups while the device is open. The closing wait in `click()` is also one buffer long, so the click time shifts too. A floor that wakes more often than the game could even look more expensive than the game it is supposed to bound.

Take "pulseaudio" as the first example. The present lines request 256 frames, and at 44100 Hz the final `sleep_for` waits 5,804,988 ns, about 5.8 ms. With the driver's own size, the request becomes 2048 frames and the final wait 46,439,909 ns, about 46.4 ms. For "disk" or "dummy" the lookup still gives 256, so the request and the final wait keep their present values.

I take the size from `SdlCardSound::bufferFramesFor` and do not copy 1024 and 2048 into this program. If the game's sizes are tuned later, the floor then follows without anyone remembering it. The function needs the driver's name, which SDL knows only after its audio subsystem has started. So I look up `SDL_GetCurrentAudioDriver` through `resolve` like the other calls, and ask for the name just before the device is opened, well after `initSubSystem`.

`DeviceFormat` also has `namedBufferFrames`, meant for sizes named through `ZELBO_AUDIO_BUFFER_FRAMES` when one size is measured against another. If that variable is set for a measuring session and the floor ignores it, the two programs drift apart again. I read the variable with `std::getenv` and pass the result straight to `namedBufferFrames`. An unset variable is a null pointer, which that function accepts and turns into 0.

A command-line option is still worth having beside the variable. It lets a single floor run use another size without changing the environment that a game started from the same shell would read. The order is then plain: `--buffer-frames` first, the variable second, the driver's size last. `chooseBuffer()` holds that order in one place, and its result goes into `m_buffer`, so the device request and the closing wait cannot disagree.

The two named sources treat a bad value differently on purpose. `namedBufferFrames` accepts powers of two from 64 to 8192 and returns 0 for anything else. Its own comment says that the driver's size stands in that case, so a bad variable falls through to the driver here too. A bad command-line value was typed for this one run, and silently measuring something else would be misleading. The program therefore refuses it, prints the usage and returns 2 before any window is shown.

As a second example, take `--buffer-frames 512` on "pipewire" with the variable set to 4096. The present lines ignore the variable, and because the first argument is taken as the folder, they would look for the sounds in a folder called `--buffer-frames`. With the new reading, the folder stays `.`, the device is asked for 512 frames, and the final wait is 11,609,977 ns. With `--buffer-frames 500` the program stops with the usage message, since 500 is not a power of two.

Existing command lines have to keep working. Today the first argument is the folder, `.` stands in when there is none, and later arguments are ignored. The new loop keeps all of that for arguments other than the option and its value, and the option may come before or after the folder. The arguments are still read after `QApplication` is constructed, because Qt removes its own options from `argv` first. I prefer a short loop to `QCommandLineParser`, since this program's start-up should contain as little as possible.

Since the size now depends on the machine and the environment, a recorded figure means little without it. Once the device is running, `open()` writes one line to stderr with the driver, the frames and what decided the size. That last part also exposes a mistyped variable, because the line then names the driver's size as the source. I use stderr because the program's existing messages go there. Any script that expects stderr to stay empty after the first click still has to be checked.

I considered making the closing wait depend on the size SDL reports back through the fourth argument of `SDL_OpenAudioDevice`. The call allows no changes to the wanted format, so what it reports should probably just repeat the request. The wait only needs to cover the last buffer taken from the queue, and the requested size describes that buffer. I keep the null pointer there and leave the error handling around the call as it is.

The type of `want.samples` deserves a glance, because it is a 16-bit unsigned field and the size is now a run-time `int`. The largest value any source can give is 8192, so the explicit `Uint16` conversion loses nothing. `m_buffer` starts out zeroed, which is harmless: `click()` returns right after `open()` while there is no device, and the closing wait is reached only once `open()` has filled it in.

A test should pin down the order of the sources and the refusal. With SDL's "dummy" driver, the first click should report 256 frames by default, 1024 with the variable set to 1024, and 512 when `--buffer-frames 512` is given as well. A variable of 1000 should report 256 again. On the command line, 500, 32, 16384, a word, or no value at all should each give exit status 2, and a lone folder argument should still be used as the folder.

@@ -8,10 +8,16 @@
 // blocks until the sound has ended, by SDL's plainest means. SDL is loaded at that first
 // click, so start-up and idle figures are Qt's alone.
 //
-//   zelbo-floor SOUND_FOLDER
+//   zelbo-floor [--buffer-frames FRAMES] [SOUND_FOLDER]
+//
+// The buffer size is the one the game takes for the driver SDL has started. To measure one
+// size against another, name it in ZELBO_AUDIO_BUFFER_FRAMES or, for this program alone,
+// with --buffer-frames, which wins: a power of two from 64 to 8192. The first click tells
+// on stderr which driver and size it opened.
 #include "core/cards.h"
 #include "core/game.h"
 #include "core/soundfiles.h"
+#include "sound/deviceformat.h"
 #include "sound/sdlcardsound.h"
 #include "ui/captions.h"
 #include "ui/layout.h"
@@ -28,8 +34,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,7 @@
 struct SdlFunctions
 {
     decltype(&SDL_InitSubSystem) initSubSystem;
+    decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;
     decltype(&SDL_OpenAudioDevice) openAudioDevice;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
     decltype(&SDL_QueueAudio) queueAudio;
@@ -60,10 +70,66 @@
     }
 }
 
+constexpr const char *BufferOption = "--buffer-frames";
+constexpr const char *BufferVariable = "ZELBO_AUDIO_BUFFER_FRAMES";
+
+// What the command line says.
+struct Arguments
+{
+    std::string folder = ".";
+    int bufferFrames = 0; // 0: no size named
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zelbo-floor [%s FRAMES] [SOUND_FOLDER]\n"
+                 "FRAMES: a power of two from 64 to 8192\n",
+                 BufferOption);
+}
+
+// The first argument that is not the option or its value is the folder; later ones are
+// ignored. Nothing if the option has no usable size: that has been told on stderr.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == BufferOption) {
+            if (++i == argc) {
+                std::fprintf(stderr, "zelbo-floor: %s needs a size\n", BufferOption);
+                printUsage();
+                return std::nullopt;
+            }
+            arguments.bufferFrames = DeviceFormat::namedBufferFrames(argv[i]);
+            if (arguments.bufferFrames == 0) {
+                std::fprintf(stderr, "zelbo-floor: %s cannot be %s\n", BufferOption, argv[i]);
+                printUsage();
+                return std::nullopt;
+            }
+        } else if (!hasFolder) {
+            arguments.folder = argv[i];
+            hasFolder = true;
+        }
+    }
+    return arguments;
+}
+
+// The device's buffer and, for the report, what decided its size.
+struct BufferSize
+{
+    int frames;
+    const char *source;
+};
+
 class Player
 {
 public:
-    explicit Player(std::string folder) : m_folder(std::move(folder)) {}
+    // `namedFrames`: the command line's buffer size, or 0.
+    Player(std::string folder, int namedFrames)
+        : m_folder(std::move(folder)), m_namedFrames(namedFrames)
+    {
+    }
 
     void click(int button)
     {
@@ -79,13 +145,25 @@
         while (m_sdl.getQueuedAudioSize(m_device) > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The last buffer taken from the queue still has to play.
-        std::this_thread::sleep_for(frames(SdlCardSound::BufferFrames));
+        std::this_thread::sleep_for(frames(std::size_t(m_buffer.frames)));
     }
 
 private:
     static std::chrono::nanoseconds frames(std::size_t n)
     {
         return std::chrono::nanoseconds(n * 1'000'000'000ull / SdlCardSound::Rate);
+    }
+
+    // The command line's size, else the environment's, else the game's for `driver`. An
+    // unusable size in the environment counts as none.
+    BufferSize chooseBuffer(const char *driver) const
+    {
+        if (m_namedFrames != 0)
+            return {m_namedFrames, BufferOption};
+        const int frames = DeviceFormat::namedBufferFrames(std::getenv(BufferVariable));
+        if (frames != 0)
+            return {frames, BufferVariable};
+        return {SdlCardSound::bufferFramesFor(driver), "the game's size for the driver"};
     }
 
     void open()
@@ -96,6 +174,7 @@
             std::exit(1);
         }
         resolve(library, m_sdl.initSubSystem, "SDL_InitSubSystem");
+        resolve(library, m_sdl.getCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
         resolve(library, m_sdl.openAudioDevice, "SDL_OpenAudioDevice");
         resolve(library, m_sdl.pauseAudioDevice, "SDL_PauseAudioDevice");
         resolve(library, m_sdl.queueAudio, "SDL_QueueAudio");
@@ -134,14 +213,21 @@
         want.freq = SdlCardSound::Rate;
         want.format = AUDIO_S16SYS;
         want.channels = SdlCardSound::Channels;
-        want.samples = SdlCardSound::BufferFrames;
+        const char *const driver = m_sdl.getCurrentAudioDriver();
+        m_buffer = chooseBuffer(driver);
+        want.samples = Uint16(m_buffer.frames);
         m_device = m_sdl.openAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (m_device == 0)
             std::exit(1);
         m_sdl.pauseAudioDevice(m_device, 0);
+        // A figure measured here means little without the buffer it was measured at.
+        std::fprintf(stderr, "zelbo-floor: driver %s, buffer of %d frames (%s)\n", driver,
+                     m_buffer.frames, m_buffer.source);
     }
 
     std::string m_folder;
+    int m_namedFrames;
+    BufferSize m_buffer{}; // chosen when the device is opened
     SdlFunctions m_sdl{};
     SDL_AudioDeviceID m_device = 0;
     std::vector<std::vector<Uint8>> m_sounds;
@@ -172,7 +258,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Player player(argc > 1 ? argv[1] : ".");
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    Player player(arguments->folder, arguments->bufferFrames);
 
     QWidget window;
     window.setGeometry(QRect(Layout::ScreenPlace, Layout::Client));
